While a draw is being dealt, the table still shows the dealt hand's name as a winner, even if the player is exchanging cards that make up that hand. The name should disappear before the new cards arrive, but stay when the exchange leaves the named hand intact, so players are not misled.

Once `DrawAndPay` passes its phase check and `approve`, it goes straight to `m_table.DealCards()`, and only afterwards does `ClassifyHand()` name the new hand. Until then `m_category` and `m_handPays` still describe the hand from the bet. `Round` hands its view a snapshot for each card the table reports, so the new cards appear under the old name. That name is wrong as soon as the player gives up a card it depends on.

Resetting both members before every draw would be simpler, but it would blank a name that is still true. A player holding a pair of jacks usually keeps it and exchanges the other three cards, and One Pair holds throughout that deal. I therefore clear the name only when a card being exchanged belongs to the named hand. For a pair, two pair, three or four of a kind, that is a card whose rank occurs more than once. A straight, flush, full house, straight flush or royal flush uses all five cards, so any exchange breaks it.

Take jacks with 4, 7 and 9. If one jack is marked, the present code keeps One Pair and `m_handPays` true during the deal; the new code clears both first. If 4, 7 and 9 are marked, One Pair stays under either version. With a straight from 5 to 9 and the 9 marked, Straight stays today and is cleared in future. With no cards marked, or no category, nothing is cleared.

The check has to run before `DealCards()`, because that call replaces the cards and then sets every keep flag. It also relies on a cleared keep flag meaning that the card is marked for exchange. The present comment says this of unmarked positions, which is the wrong way round, so I correct it. The win still comes from `ClassifyHand()` after the deal, so the payout is unaffected. A kept pair that improves is still called One Pair until that call. Tests should pin the snapshots sent during the deal for a broken pair, a kept pair and a broken straight.

@@ -12,6 +12,24 @@
 #include "core/payoff.h"
 #include "core/round_view.h"
 #include "records/statistics.h"
+
+#include <algorithm>
+
+// Whether the kept cards alone still form the named hand. A straight, a flush and a full house
+// need all five cards; the other hands need only the cards that share their rank with another.
+static bool outlastsExchange(Category category, const Table &table)
+{
+    const bool usesAllFive = category >= Category::Straight && category != Category::FourOfAKind;
+    const Hand &hand = table.cards();
+    for (int position = 1; position <= kPositions; ++position) {
+        const int rank = hand[position - 1].rank;
+        const auto sameRank = std::count_if(hand.begin(), hand.end(),
+                                            [rank](const Card &card) { return card.rank == rank; });
+        if (!table.KeepCard(position) && (usesAllFive || sameRank > 1))
+            return false;
+    }
+    return true;
+}
 
 Round::Round(Payoff &payoff, Money &money, Statistics &statistics, RoundView &view, Clock &clock,
              RandomSource &random, const Settings &settings)
@@ -49,7 +67,12 @@
     // Short-circuit order means `approve` is asked only in the Draw phase, never between rounds.
     if (m_phase != RoundPhase::Draw || (approve && !approve()))
         return false;
-    // Only unmarked positions still have their keep flag cleared, so only those get new cards; the
+    // A name that the exchange breaks goes before the first new card shows.
+    if (m_category && !outlastsExchange(*m_category, m_table)) {
+        m_category.reset();
+        m_handPays = false;
+    }
+    // Only marked positions have their keep flag cleared, so only those get new cards; the
     // table then becomes RoundComplete.
     m_table.DealCards();
     const qint64 win = ClassifyHand();
